The deflate fuzz target never exercises a failing read. Its in-memory read callback only ever returns a byte count, or 0 at the end, although `inflateByBlocks` also accepts a negative value for a read failure. A failure taken for data or for the end of the stream would go unnoticed here. Let the spare settings byte choose a point inside a stream that zlib made from the payload, from which reads fail. The walk must then fault, or decline with ISA-L, and any output before that must match the start of the part. A zero byte keeps today's run.

The contract of `inflateByBlocks` gives its read callback three kinds of answer: a positive count, 0 at the end, and a negative value when the read fails. The callback that `readIn` builds gives only the first two. It takes the minimum of the requested size, the bytes left in the stream and `most`, copies that many bytes and returns the count. When the stream is used up it returns 0, and it has no path to a negative value. Nothing that goes through `readIn` can therefore test the third answer.

That answer deserves a test because it is easy to mishandle. A -1 converted to an unsigned size becomes a huge count, and a -1 treated like 0 turns a damaged read into an ordinary end of input. The header also says that a large part has its input read ahead on another thread, so a failure may have to travel between threads before it reaches the caller. The documented outcome is simple: faults are thrown as `std::runtime_error`, and a stream ISA-L refuses comes back with `declined` set.

The settings already have room for this. `read` discards `d[11]`, and its comment says the byte is kept for later settings so that saved inputs keep their meaning. Using it leaves the payload offset and the other settings alone. I let 0 mean that no read fails, so those inputs run as before. A saved input with a nonzero byte gets an additional check before its splice round, and its edit is the same as today. With the byte in use, the comment about keeping it is no longer true and has to go.

For the failure itself I extend `readIn` with a `failAt` offset that defaults to `SIZE_MAX`, instead of writing a second callback. With the default, the new comparison is false for any real offset and the minimum is the same as now, so the existing calls read as they did. With a real `failAt`, the callback serves bytes up to that offset and then returns -1 on every further call. Serving the bytes before the failure matters, because otherwise the decoder would mostly see a failure with no decoding state behind it.

The failure has to lie strictly inside the stream, or the walk could rightly finish without meeting it. I compute it as `compressed.size() * (s.readFault - 1) / 255`, which is below the size for any byte value, since the multiplier is at most 254. Take a compressed stream of 100 bytes and a `readSize` of 38, with a decoder that asks for larger buffers. Today the callback returns 38, 38, 24 and then 0. With a settings byte of 128, `failAt` is 49, so it returns 38, 11 and then -1. A byte of 1 fails the very first read, and a byte of 255 withholds only the last byte of this stream.

I run this check only on streams that zlib has just compressed from the part, right after zlib has read them back. There the whole of `compressed` is the stream, so a missing byte always makes completion impossible. A raw payload may carry bytes after its end, or may be damaged already, and then a fault would say little about the failed read. Keeping to zlib's own streams makes the expected result unambiguous.

The check accepts two outcomes for each decoder: a `std::runtime_error`, or `declined` from ISA-L, which may give up on a stream before it meets the failure. A normal result aborts, and so does a decline from zlib's decoder. I do not check the message text, because the header promises none. In both accepted cases the bytes already handed out must be a prefix of `part`, which catches a decoder that carries on over buffer contents that were never read. `part.compare(0, walked.size(), walked)` also fails when `walked` is longer than the part, so no separate length check is needed.

The expected size is passed as the true part size when `s.expected` is 1 and as 0 otherwise, so the failure is met both with and without a known size. The cost is one more partial walk per decoder, and only for inputs that ask for it. The opening comment of the target also needs a sentence, since it describes what each input is put through.

@@ -6,7 +6,8 @@
 // with zlib's inflate on it (same bytes out, same end, a fault where zlib finds one). Then an
 // edit (cut, bytes removed, bytes inserted) is spliced onto the stream in both ways the engine
 // has, and zlib must inflate the result to exactly the edited part, with the size and CRC-32
-// the splice reports. Any difference aborts.
+// the splice reports. Where the settings ask for it, zlib's stream is also walked with reads that
+// begin to fail inside it, which must end in a fault. Any difference aborts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,10 +35,12 @@
 constexpr size_t kMaxPart = 1 << 20;
 constexpr size_t kMaxInflated = 4 << 20;
 
-// The engine's read callback over a stream in memory, at most `most` bytes a call.
-qm::wb::InflateRead readIn(const std::string& stream, size_t& offset, size_t most) {
-    return [&stream, &offset, most](char* buf, size_t n) -> int64_t {
-        n = std::min({n, stream.size() - offset, most});
+// The engine's read callback over a stream in memory, at most `most` bytes a call. Once the
+// bytes before `failAt` are read, every further read fails.
+qm::wb::InflateRead readIn(const std::string& stream, size_t& offset, size_t most, size_t failAt = SIZE_MAX) {
+    return [&stream, &offset, most, failAt](char* buf, size_t n) -> int64_t {
+        if (offset >= failAt) return -1;
+        n = std::min({n, std::min(stream.size(), failAt) - offset, most});
         std::memcpy(buf, stream.data() + offset, n);
         offset += n;
         return static_cast<int64_t>(n);
@@ -109,6 +112,7 @@
     int level, strategy, memLevel, flush, spliceLevel;
     size_t flushEvery, repeats, readSize, tailLimit;
     uint32_t cutFraction;
+    uint32_t readFault;  // where reads of zlib's stream begin to fail: 0 nowhere, 1 (its start) to 255 (near its end)
     size_t skip, insertLength;
     int expected;  // which size to claim for the part: 0 none, 1 the true one, 2 too small, 3 too large
     bool rawStream, insideBlock;
@@ -132,7 +136,7 @@
     s.expected = d[10] & 3;
     s.insideBlock = d[10] & 4;
     s.spliceLevel = (d[10] >> 3) % 10;
-    (void)d[11];  // kept for later settings, so that saved inputs keep their meaning
+    s.readFault = d[11];
     return s;
 }
 
@@ -144,6 +148,33 @@
         part += std::to_string(r * 7919 % 1000);
     }
     return part;
+}
+
+// Reads that fail before the stream's end: the walk must end in a fault, never in a result, and
+// what it gave out until then must be the part's beginning. ISA-L may decline the stream instead.
+void checkReadFault(const std::string& compressed, const std::string& part, const Settings& s) {
+    if (s.readFault == 0) return;
+    // Always short of the stream's end, so that no decoder can finish without the missing bytes.
+    const size_t failAt = compressed.size() * (s.readFault - 1) / 255;
+    for (const qm::wb::Inflater inflater : kInflaters) {
+        const bool isal = inflater == qm::wb::Inflater::Isal;
+        const char* const which = isal ? "ISA-L" : "zlib";
+        std::string walked;
+        size_t offset = 0;
+        bool faulted = false, declined = false;
+        try {
+            const qm::wb::InflateResult r = qm::wb::inflateByBlocks(
+                readIn(compressed, offset, s.readSize, failAt), [&](std::string_view bytes) { walked.append(bytes); },
+                [](const qm::wb::BoundaryMark&) {}, s.expected == 1 ? part.size() : 0, inflater);
+            declined = r.declined;
+        } catch (const std::runtime_error&) {
+            faulted = true;
+        }
+        QM_FUZZ_CHECK(faulted || (isal && declined), "the walk passes over a read that failed at %zu of %zu (%s)",
+                      failAt, compressed.size(), which);
+        QM_FUZZ_CHECK(part.compare(0, walked.size(), walked) == 0,
+                      "the output before a failed read is not the part's beginning (%s)", which);
+    }
 }
 
 }  // namespace
@@ -214,6 +245,7 @@
         compressed = zlibDeflate(part, s.level, s.memLevel, s.strategy, s.flushEvery, s.flush);
         const ZlibInflate z = zlibInflate(compressed);
         QM_FUZZ_CHECK(z.ok && z.out == part, "zlib does not read back its own stream");
+        checkReadFault(compressed, part, s);
     }
 
     // The edit, as the engine makes one: a cut inside the part, some bytes removed, some put in.
